The route fuzz target says it covers the router's answer as the route thread takes it, but it only feeds the body's bytes to the reader. The HTTP status is never involved, so the rules that decide between a refusal's own message and a bare status go unfuzzed. Run every input as a successful answer, as 4xx refusals and as 5xx failures too. Check that a success reads like its bytes alone, that a 4xx gives either what its body says or only its status, and that a 5xx body never matters. Existing corpus files must keep their meaning.

The target turns the fuzzer's data into `bytes`, calls `routes_from_bytes(bytes)`, and compares the result with the former reader's answer on the document from `parse_json`. When both fail with the same text it returns at once, and otherwise it compares the itineraries and runs `check_route` on each of them. All of that concerns the body alone.

The route thread, however, does not receive only a body. It receives an `HttpAnswer`, a status with a body, and `routes_from_answer` turns that into itineraries or a failure. Its documented contract is that a 4xx body naming a refusal is read as an answer, and that any other failing status is only that status. That choice depends on bytes a server controls, which is what a fuzz target is for, yet the opening comment promises the route thread's view while the code skips this step.

The early return makes the gap worse than a missing call at the end would suggest. A refusal is precisely an input for which `result` holds no routes, so status checks placed after `if (!result)` would miss the most interesting bodies. They therefore have to run after the comparison with the former reader, but before the function leaves on a failure.

I considered taking the status from the first bytes of the input. That would let the fuzzer explore status values, but it would shift the body of every saved corpus file and turn valid JSON into noise. Trying a small fixed set of statuses on the unchanged bytes keeps the corpus meaningful. I take 400 and 499 for the two ends of the 4xx range, 500 and 503 for server failures, and 200 for a success. The price is several more reads per input, which I accept because the bodies are short documents and the extra calls with an empty body should cost very little.

The expectations should come from the contract and not from the wording of any phrase. For 200, the answer must equal what `routes_from_bytes` gives. For a server failure, there must be no routes, and the text must be the same as for an empty body under the same status, which is how I express that the body plays no part. This way the target never has to repeat the French text of a status failure, and rewording one later will not break it.

The 4xx case needs a looser but still useful statement. The contract does not spell out what counts as naming a refusal: a JSON object without a `code`, or one whose code is "Ok", could reasonably go either way. So I accept exactly two outcomes, the answer read from the bytes or the failure an empty body gives under that status. Anything else, such as a mixture of both texts or a partial list of routes, breaks the promise. Deciding in the target which of the two applies would mean copying a rule that belongs to the service.

Comparing whole answers now happens in several places, so I want one predicate, `same_answer`: the same success or failure, then the same error text, or the same number of itineraries with `same_route` holding for each pair. It also has to be a predicate rather than a series of aborting checks, because the 4xx case is an "or" between two comparisons. The comparison with the former reader can use it without losing strength, since it tests the same four things. What is lost is some detail in the abort message, which no longer says which of the four differed; replaying the failing input recovers that. `same_route` already treats two NaN values as equal, so an itinerary with such numbers does not fail against itself.

Take the body `{"code":"NoRoute","message":"Impossible route"}`. Today `result` and `former` both fail with "Impossible route", the texts match, and the function returns 0 without having considered any status. With the new checks, status 200 must give "Impossible route" again, 400 may give that text or the failure for an empty 400 body, and 500 must give the failure for an empty 500 body, so the message leaking out under 500 would abort the run.

A body with code "Ok" and one route of two usable points shows the other side. Today it passes through the comparison and `check_route`, and nothing more. With the new checks, 200 must return that same single itinerary, while 500 and 503 must return no itinerary at all, however well formed the body is.

A failure's text is meant to be shown inside a message, so it should be valid UTF-8 just like a summary. I check this in the small helper that builds the `HttpAnswer`, so it holds for each status tried. I leave two neighbours alone. A transfer failure carries no body, so fuzzed bytes cannot influence it and an ordinary unit test suits it better. `parse_routes` writes a document back before reading it again, which is a separate matter from how the status is handled.

@@ -1,6 +1,9 @@
-// The router's answer as the route thread takes it: the body becomes a document, the document
-// itineraries, whose geometry the drive walks. What the frame loop makes of them is fuzz_answers'.
+// The router's answer as the route thread takes it, status and body: the status says whether the body
+// counts, the body becomes a document, the document itineraries, whose geometry the drive walks. What
+// the frame loop makes of them is fuzz_answers'.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/former_route_reader.h"
 #include "fuzz_support.h"
@@ -10,6 +13,8 @@
 #include "realmap/services/route_service.h"
 
 namespace {
+
+using Routes = Result<std::vector<RouteInfo>>;
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
@@ -69,22 +74,52 @@
   return true;
 }
 
+// The same failure, or the same itineraries in the same order.
+bool same_answer(const Routes& a, const Routes& b) {
+  if (bool(a) != bool(b)) return false;
+  if (!a) return a.error() == b.error();
+  if (a.value().size() != b.value().size()) return false;
+  for (size_t i = 0; i < a.value().size(); ++i)
+    if (!same_route(a.value()[i], b.value()[i])) return false;
+  return true;
+}
+
+// What the route thread makes of `body` sent with `status`; the text of a failure is shown, so it is
+// valid UTF-8 whatever the router wrote.
+Routes answered(long status, const std::string& body) {
+  Routes got = routes_from_answer(HttpAnswer{status, body});
+  if (!got) FUZZ_CHECK(is_valid_utf8(got.error()));
+  return got;
+}
+
+// The same bytes under several statuses; `read` is what they give on their own.
+void check_statuses(const std::string& bytes, const Routes& read) {
+  FUZZ_CHECK(same_answer(answered(200, bytes), read));
+  // A refusal tells what its body says or only its status, as an empty body does; never a mixture.
+  for (long status : {400L, 499L}) {
+    const Routes refused = answered(status, bytes);
+    FUZZ_CHECK(same_answer(refused, read) || same_answer(refused, answered(status, "")));
+  }
+  // A server's failure is only its status: no body gives routes there or changes the text.
+  for (long status : {500L, 503L}) {
+    const Routes failed = answered(status, bytes);
+    FUZZ_CHECK(!failed);
+    FUZZ_CHECK(same_answer(failed, answered(status, "")));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  Result<std::vector<RouteInfo>> result = routes_from_bytes(bytes);
+  const Routes result = routes_from_bytes(bytes);
   // Read as the former reader did, on nlohmann_json's document: the same answer, item for item.
   Result<nlohmann::json> doc = parse_json(bytes);
-  Result<std::vector<RouteInfo>> former = doc ? former::former_parse_routes(doc.value())
-                                              : Result<std::vector<RouteInfo>>(Failure{doc.error()});
-  FUZZ_CHECK(bool(result) == bool(former));
-  if (!result) {
-    FUZZ_CHECK(result.error() == former.error());
-    return 0;
-  }
-  FUZZ_CHECK(result.value().size() == former.value().size());
-  for (size_t i = 0; i < result.value().size(); ++i) FUZZ_CHECK(same_route(result.value()[i], former.value()[i]));
+  const Routes former = doc ? former::former_parse_routes(doc.value()) : Routes(Failure{doc.error()});
+  FUZZ_CHECK(same_answer(result, former));
+  // Before leaving on a failure: refusals are the bodies whose status matters most.
+  check_statuses(bytes, result);
+  if (!result) return 0;
   for (const RouteInfo& r : result.value()) check_route(r);
   return 0;
 }
